When the program asks twice in quick succession for the same window to be activated on X11, both requests go out with the server time of the first, so the later one can lose to a focus change made in between. Each request should carry the time of its own property change.

SendRequests takes the whole of requested_ when a property notice arrives and sends a request for every visible entry whose winId matches the window, all with the time of that one notice. Its comment says so outright: with A queued twice, the first notice sends both requests and the second finds nothing. This defeats the purpose of asking the server for the time. A request must carry the time of now, because the server ignores a focus change stamped earlier than the last one. RequestActivationNow is called from more than one place in the form activation code, so two calls for one window before the first notice is handled are probably possible.

Suppose the two property changes for A are stamped 1000 and 1040, and the window manager moves the focus at 1020. Today the notice with 1000 sends two messages, both stamped 1000, and both are older than 1020. The notice with 1040 then finds no entry for A, so the only time that could win is thrown away. With one request per notice, the first message carries 1000 and the second carries 1040, which is later than the window manager's change.

The cause is that the loop does not stop matching after its first hit. Each request makes its own property change and notices come in the order of the changes, so the oldest matching entry is the one being answered. A local flag, answered, records that hit, and later entries for the same window go back into requested_ just as entries for other windows do. I prefer this to merging duplicates when they are queued, because a merged entry would still be used up by the first notice and its older time. Storing a serial with each entry would also work, but the order already gives the same information.

Null entries are still discarded, and B still waits for its own notice when A's arrives first. A hidden window still uses up the entry being answered without sending anything, but a second entry now survives and is checked for visibility at its own notice. A test should pin down that two queued requests for one window produce two messages with the two different times, in order, and that an entry for B queued between them is untouched by A's notices.

@@ -88,21 +88,25 @@
             reports_.activeWindowChanged(ActiveWindow(change.window));
     }
 
-    // The requests waiting for the time of window's property change.
+    // Sends the request that the notice of window's property change answers, with that change's
+    // time. Every request makes a change of its own, and the notices arrive in the order of the
+    // changes, so the oldest entry for window is the one answered.
     void SendRequests(xcb_window_t window, xcb_timestamp_t time) {
-        // Swapped out first, because entries for other windows go back into requested_ during the
-        // loop. With A and B waiting, A's notice sends A's request and puts B back for its own
-        // notice. If A was queued twice, the first notice sends both requests and the second finds
-        // nothing.
+        // Swapped out first, because entries still waiting go back into requested_ during the
+        // loop, in their order. With A and B waiting, A's notice sends A's request and puts B back
+        // for its own notice. If A was queued twice, the first notice sends the first request and
+        // puts the second back, so that it gets the later time of the second notice.
         std::vector<QPointer<QWidget>> waiting;
         waiting.swap(requested_);
+        bool answered = false;
         for (const QPointer<QWidget>& widget : waiting) {
             if (!widget)
                 continue;
-            if (static_cast<xcb_window_t>(widget->winId()) != window) {
+            if (answered || static_cast<xcb_window_t>(widget->winId()) != window) {
                 requested_.push_back(widget);
                 continue;
             }
+            answered = true;
             // A window hidden since it asked is dropped, not put back.
             if (widget->isVisible())
                 SendActiveWindowRequest(window, time);
@@ -157,8 +161,8 @@
     XFocusReports reports_;
     xcb_atom_t timestampAtom_;
     xcb_atom_t activeWindowAtom_;
-    // Windows whose property change has not been answered yet; an entry turns null when its widget
-    // is destroyed.
+    // Windows whose property change has not been answered yet, oldest first and one entry for each
+    // change; an entry turns null when its widget is destroyed.
     std::vector<QPointer<QWidget>> requested_;
 };
 
